When the engine cannot open its DICOM port, the activity always asks whether another program or the firewall is to blame. That misleads in two cases the window could recognise: an earlier engine was still finishing when this one started, or, outside Windows, the port is below 1024 and may need permissions. The second line should point to those causes, so people do not hunt for a program that does not exist.

When `correr_motor` throws `ErrorDePuerto`, the lambda in `arrancar` puts two lines in the queue: one with the port number and the exception text, and one with a fixed question about another program or the firewall. That second line is the same whatever the host knows about the situation. In two cases it knows enough to say something better. The first is an earlier run that is still ending. The account screen calls `soltar`, which does not wait, and the mode screen starts a new engine as soon as `arrancado` is false, so two engines can briefly overlap. The older one probably keeps its listener open until it returns from its current pass or upload, and then the program competes with itself for the port. The second case is a port below 1024, such as 104, which is commonly used for DICOM and which systems other than Windows often reserve for privileged processes.

I considered making the new engine wait for the old one or retry the port. Waiting inside `arrancar` would block the window. Retrying in the background would repeat the receiver's own error lines on each attempt, because `arrancar_oyente` logs two lines whenever the port fails. Waiting for the exact end of an earlier run would need a completion signal that the background work could hold, and `Corrida` has no such member. Choosing a better second line fixes the misleading part without touching how runs start or stop.

The lambda must not look at `retiradas_`, since that vector belongs to the window's thread and the run may outlive the host. I therefore compute a `bool` in `arrancar` and capture it by value. `juntar_terminados` has already run at the top of the function, so a non-empty `retiradas_` means that some run had not finished at that check. The value describes the moment of the start, which is the relevant one because the port is probably opened first thing. The earlier run may have used another port or not listened at all, so the text stays a question rather than a claim.

Take port 11112 with an earlier run still finishing. Today the second line is "¿Hay otro programa usándolo, o lo bloquea el firewall?"; with the change it asks whether the previous engine still holds the port and suggests retrying shortly. For port 104 with no earlier run, today's text is that same question, and the new text outside Windows asks about another program or missing permissions and mentions the 1024 limit. On Windows, port 104 keeps the present question, as does port 11112 with no earlier run on any system. If both causes apply, the earlier run wins, because it goes away by itself.

The failure still produces exactly two lines, and the first one is untouched, so anything that counts them gets what it gets today. A test should occupy a high port and check that the usual question remains when no earlier run exists. Another should call `soltar` while a run is still busy, start a second one on the same port and expect the new question. Port 1024 itself should fall on the ordinary side of the comparison.

@@ -46,6 +46,29 @@
   return "error";
 }
 
+namespace {
+
+// Fuera de Windows, los puertos menores que este suelen estar reservados a procesos con permisos.
+constexpr int PRIMER_PUERTO_SIN_PERMISOS = 1024;
+
+// The second line for a port that does not open: the likeliest cause the host can know about.
+// An earlier run goes first, because that cause goes away by itself.
+std::string pista_de_puerto([[maybe_unused]] int puerto, bool anterior_terminando) {
+  if (anterior_terminando) {
+    return "  ¿Lo tiene todavía el motor anterior, que está terminando? Conviene reintentar en un "
+           "momento.";
+  }
+#ifndef _WIN32
+  if (puerto < PRIMER_PUERTO_SIN_PERMISOS) {
+    return "  ¿Hay otro programa usándolo, o faltan permisos? En este sistema, un puerto menor "
+           "que 1024 suele pedirlos.";
+  }
+#endif
+  return "  ¿Hay otro programa usándolo, o lo bloquea el firewall?";
+}
+
+}  // namespace
+
 AnfitrionDelMotor::AnfitrionDelMotor(std::shared_ptr<ColaDeLineas> cola,
                                      std::shared_ptr<FuentesVivas> fuentes)
     : cola_(std::move(cola)), fuentes_(std::move(fuentes)) {}
@@ -81,13 +104,16 @@
   p.desde_carpeta = [f = fuentes_] { return f->desde_segundos.load(); };
   p.pausado = [f = fuentes_] { return !f->sincro.puesta(); };
   p.permitir_heredados = [f = fuentes_] { return f->heredados_ok.load(); };
-  auto trabajo = [p = std::move(p), cola = cola_] {
+  // Finished runs were dropped above, so whatever remains was still running and may hold the port.
+  // Decided here because the thread must not look at `retiradas_`.
+  const bool anterior_terminando = !retiradas_.empty();
+  auto trabajo = [p = std::move(p), cola = cola_, anterior_terminando] {
     try {
       correr_motor(p);
     } catch (const ErrorDePuerto& e) {
       // El receptor ya dijo lo suyo en el registro; esto es lo que la ventana agrega.
       cola->poner("✗ No se pudo abrir el puerto " + std::to_string(p.puerto) + ": " + e.what());
-      cola->poner("  ¿Hay otro programa usándolo, o lo bloquea el firewall?");
+      cola->poner(pista_de_puerto(p.puerto, anterior_terminando));
     } catch (const std::exception& e) {
       log().debug(std::string("el motor se detuvo: ") + e.what());
       cola->poner("✗ El motor se detuvo: " + clase_de_falla(e) + ": " + e.what());
